Several promises of the lookup tables can break without a test failing. The tests store the same FxPlug identifiers twice, so they cannot tell replacing a stored identifier from keeping the first one. Filling the configured rows twice is checked only by an upper bound on the count. After the table clear, one identifier is looked up, and the tables are not filled again. The alternate identity check is only tried on operations it rejects. Please cover these cases, including what lookups return from cleared tables, because a second conversion job in one process relies on them.

The existing cases mostly prove that nothing is added or left behind. They say much less about which value is in a table afterwards. The header of `FxPlugUuidMap` promises that a stored row replaces any identifier already there, and the header of `ClearTranslationTables` promises that each table is left ready to be filled again. I want tests that fail when either promise is broken.

The first gap is in `RowsOverrideTheIdentifierOfTheirOperationOnly`. It builds one `rows` array and passes it to `StoreFxPlugUuidRows` twice, then expects a size of 2. The comment says that the second call replaces the rows by key. However, both calls carry the same `kShared` identifier, so the check shows only that no entry is added.

Take `kOperationA` and `kOperationB`, both with `kShared`. If `StoreFxPlugUuidRows` kept the first identifier instead of replacing it, for example by using `emplace`, the map would still hold two entries, each with `kShared`. The size check would pass, and so would any lookup that expects `kShared`. The present inputs cannot separate the two behaviours.

The smallest input that separates them is a second row for A with a different identifier. I add `kReplacement`, which has the same 36-character shape as `kShared`. After storing A and B with `kShared` and then A with `kReplacement`, a lookup of A must give `kReplacement`. A version that keeps the first value gives `kShared` and fails.

B matters in that test as well. Its row is not stored the second time, so its lookup must still give `kShared`, and the size must still be 2. This catches a version that empties the map before each store. I also start the lookup from an empty string, so the result can come only from the map.

I could change the second call in the existing test instead, but that would lose the check that repeated identical rows are harmless. A separate test keeps both facts and has a name that explains a failure. The old comment then has to stop claiming replacement, so I reword it to say what its check shows and to point to the next test. The fixture comment refers to "the second test", which is no longer the right position, so it names the configured rows test instead.

The configured rows have a similar weakness. `FillFxPlugUuidMap` is called twice, and the comment after it speaks of nine configured rows. A bound on the count says nothing about a second fill that changes an identifier. I copy the map after the first call and compare the whole map after the second. This follows the header's statement that storing the rows again changes nothing, and it does not copy any configured identifier into the test.

The same idea applies to the clear. The test stores a row for `kOperationA`, runs `ClearTranslationTables`, and then looks up that one operation. If the clear dropped the configured rows but somehow kept that row, the lookup would still succeed. A copy taken before the clear and compared afterwards covers every entry in the map. I keep the lookup, because it also shows that an empty identifier gets filled.

The per-run tables are checked for emptiness after the clear, but they are not built again in that test. In a process that runs more than one job, the second build is the one that matters. A build function that skipped its work after the first call, perhaps through a static flag, would pass today and leave the next job with empty tables. A fill, clear and fill sequence detects this, provided that the row counts are compared.

The new test begins with `ClearTranslationTables`, because the tables are globals and another test may have left rows in them. It then fills them and records six sizes: the catalogue, the three colour tables and the two codec tables. After the clear and the second fill, the sizes must be equal to the recorded ones. I compare counts instead of whole tables because `EffectInfo`, `ColorInfo` and `QtCodecInfo` declare no equality operator in their headers. The test clears the tables again at the end, so it leaves no rows for the next test.

Between the two fills I also want to check what the lookup functions do, because callers go through them. The test takes the first key of the catalogue and of each codec table while they are filled, so it needs no knowledge of particular names. After the clear, `CopyCatalogueEffect` and `LookupQtCodec` must leave a record marked `KEPT` alone, and `LookupCodecColorSpace` must return `YUV8BPP`. All three results are documented for a name without an entry. Each size is asserted to be above zero first, so calling `begin()` is safe.

The four build calls would now appear in several places, so I move them into `FillPerRunTables`, and `PerRunTableSizes` returns the counts. The configured rows test uses the first helper too. The log stays out of both helpers, because it has no build function and that test adds its own entry with `emplace_back`.

The alternate identity test expects false for `kOperationA`, `kOperationC` and an all-zero `Auid`. A function that always returned false would pass it. I do not want to write configured operations into the test, but the overload that takes a caller's list gives a positive case without them. With a list of A and C, both must be found. B must not be found, although it differs from A only in its last byte, 0xfe against 0xff. An empty list must reject A.

That near miss is the useful edge case, because a comparison that stopped before the final byte would accept B. The list overload is probably also what the single-argument check uses, but the test does not depend on that. The change needs `<cstddef>` for `std::size_t` and `<span>` for the empty list. All of it stays inside the tests, so the program's behaviour does not change, and no existing check is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Tests several lookup tables. They cover the plugin name check, the FxPlug identifier map keyed
  * by the text form of an operation id, the alternate identity check and ClearTranslationTables.
- * Rows stored in FxPlugUuidMap override a looked-up identifier only for their own operation.
+ * Rows stored in FxPlugUuidMap override a looked-up identifier only for their own operation, and a
+ * later row for the same operation replaces the earlier one.
  * ClearTranslationTables empties the log, the effect catalogue and the colour and codec tables,
- * but keeps FxPlugUuidMap.
+ * but keeps FxPlugUuidMap. The emptied tables can be filled again.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,26 @@
 constexpr Auid kOperationB{0x12345678, 0x9abc, 0xdef0, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xfe}};
 constexpr Auid kOperationC{0x0badf00d, 0x0001, 0x0002, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr const char* kShared = "0A1B2C3D_4E5F_6A7B_8C9D_0E1F2A3B4C5D";
+constexpr const char* kReplacement = "F0E1D2C3_B4A5_9687_7869_5A4B3C2D1E0F";
+
+// Builds every table that ClearTranslationTables empties; the log has no rows of its own to build.
+void FillPerRunTables()
+{
+    BuildEffectCatalogue();
+    BuildMarkerColorTables();
+    BuildQtCodecTable();
+    BuildCodecColorSpaceMap();
+}
+
+// The row counts of the tables that FillPerRunTables builds.
+std::array<std::size_t, 6> PerRunTableSizes()
+{
+    return {FCPEffectCatalogue.size(),  LabelColorTable.size(), AvidMarkerColorTable.size(),
+            AvidToFcpColorNames.size(), QtCodecTable.size(),    CodecColorSpaceMap.size()};
+}
 
 // The map is cleared on both sides. The catalogue is also cleared after each test, because the
-// second test builds it.
+// configured rows test builds it.
 class FxPlugUuids : public ::testing::Test {
 protected:
     void SetUp() override { FxPlugUuidMap.clear(); }
@@ -69,8 +89,8 @@
     // Two operations sharing one identifier, as the configured rows may.
     const auto rows = std::to_array<FxPlugUuidRow>({{kOperationA, kShared}, {kOperationB, kShared}});
     StoreFxPlugUuidRows(rows);
-    // Storing the same rows again replaces them by key, so the map still holds one entry per
-    // operation.
+    // Storing the same rows again adds no entries, so the map still holds one per operation. The
+    // next test stores a different identifier.
     StoreFxPlugUuidRows(rows);
     EXPECT_EQ(FxPlugUuidMap.size(), 2u);
     // The map is keyed by AuidToText of the operation.
@@ -88,10 +108,27 @@
     EXPECT_EQ(id, "FROM_THE_DATA_FILE");
 }
 
+TEST_F(FxPlugUuids, LaterRowReplacesTheIdentifierOfItsOperation)
+{
+    StoreFxPlugUuidRows(std::to_array<FxPlugUuidRow>({{kOperationA, kShared}, {kOperationB, kShared}}));
+    // Only A is stored again, now with another identifier.
+    StoreFxPlugUuidRows(std::to_array<FxPlugUuidRow>({{kOperationA, kReplacement}}));
+    EXPECT_EQ(FxPlugUuidMap.size(), 2u);
+    std::string id;
+    LookupFxPlugUuid(kOperationA, id);
+    EXPECT_EQ(id, kReplacement);
+    // B keeps the identifier it was given first.
+    LookupFxPlugUuid(kOperationB, id);
+    EXPECT_EQ(id, kShared);
+}
+
 TEST_F(FxPlugUuids, ConfiguredRowsAreWellFormedAndSurviveTheTableClear)
 {
     FillFxPlugUuidMap();
+    const auto filled = FxPlugUuidMap;
     FillFxPlugUuidMap();
+    // The second fill changes neither the operations nor their identifiers.
+    EXPECT_EQ(FxPlugUuidMap, filled);
     // Filling twice must not add entries beyond the nine configured rows.
     EXPECT_LE(FxPlugUuidMap.size(), 9u);
     for (const auto& [operation, id] : FxPlugUuidMap) {
@@ -108,11 +145,9 @@
 
     // The identifiers outlive a run; the log, the catalogue, the colour and the codec tables do not.
     StoreFxPlugUuidRows(std::to_array<FxPlugUuidRow>({{kOperationA, kShared}}));
+    const auto kept = FxPlugUuidMap;
     TranslationLog.emplace_back();
-    BuildEffectCatalogue();
-    BuildMarkerColorTables();
-    BuildQtCodecTable();
-    BuildCodecColorSpaceMap();
+    FillPerRunTables();
     // Each table is checked to be non-empty first, so that the emptiness checks after the clear
     // prove something.
     ASSERT_FALSE(FCPEffectCatalogue.empty() || LabelColorTable.empty() || AvidMarkerColorTable.empty() ||
@@ -125,12 +160,44 @@
     EXPECT_TRUE(AvidToFcpColorNames.empty());
     EXPECT_TRUE(QtCodecTable.empty());
     EXPECT_TRUE(CodecColorSpaceMap.empty());
+    // Every identifier is kept, the configured ones included.
+    EXPECT_EQ(FxPlugUuidMap, kept);
     std::string id;
     // The row stored before the clear is still found, and it fills an empty identifier.
     LookupFxPlugUuid(kOperationA, id);
     EXPECT_EQ(id, kShared);
 }
 
+TEST(TranslationTables, ClearedTablesFindNothingAndFillAgain)
+{
+    // Start from empty tables, so that only the built rows are counted.
+    ClearTranslationTables();
+    FillPerRunTables();
+    const auto filledSizes = PerRunTableSizes();
+    for (std::size_t size : filledSizes)
+        ASSERT_GT(size, 0u);
+    const std::string effectId = FCPEffectCatalogue.begin()->first;
+    const std::string qtCompressor = QtCodecTable.begin()->first;
+    const std::string rgbCompressor = CodecColorSpaceMap.begin()->first;
+
+    ClearTranslationTables();
+    // Names that had a row before the clear are now treated like unknown ones.
+    EffectInfo effect;
+    effect.name = "KEPT";
+    CopyCatalogueEffect(effectId, effect);
+    EXPECT_EQ(effect.name, "KEPT");
+    QtCodecInfo codec{"KEPT", "KEPT"};
+    LookupQtCodec(qtCompressor, codec);
+    EXPECT_EQ(codec.codecname, "KEPT");
+    EXPECT_EQ(codec.codectypename, "KEPT");
+    EXPECT_EQ(LookupCodecColorSpace(rgbCompressor), "YUV8BPP");
+
+    // The next job gets as many rows as the first one.
+    FillPerRunTables();
+    EXPECT_EQ(PerRunTableSizes(), filledSizes);
+    ClearTranslationTables();
+}
+
 TEST(AlternateIdentityEffects, OtherOperationsUseTheFirstRow)
 {
     // None of these operations is reported as an alternate identity effect.
@@ -138,4 +205,14 @@
         EXPECT_FALSE(IsAlternateIdentityEffect(op)) << AuidToText(op);
 }
 
+TEST(AlternateIdentityEffects, CallersListDecidesWhichOperationsMatch)
+{
+    const std::array<Auid, 2> operations{kOperationA, kOperationC};
+    EXPECT_TRUE(IsAlternateIdentityEffect(kOperationA, operations));
+    EXPECT_TRUE(IsAlternateIdentityEffect(kOperationC, operations));
+    // B differs from A in its last byte only.
+    EXPECT_FALSE(IsAlternateIdentityEffect(kOperationB, operations));
+    EXPECT_FALSE(IsAlternateIdentityEffect(kOperationA, std::span<const Auid>{}));
+}
+
 }  // namespace
